The search bar's suggestions suffer from small slips in the word being typed. A field key in the wrong case, as in Size:la, gets no value suggestions. A closing quote, blanks after the opening quote and runs of blanks distort the ranking of values, and a quoted word distorts the ranking of field names. An opening quote followed only by blanks drops one-letter values.

Such slips should not change what is offered, and an accepted value should carry the field's own key. Blank input should keep every candidate in its given order, and blank candidates should not match typed letters.

The suggestions come from comparing the word being typed with field keys or field values. The comparison takes that word almost literally. It lower-cases it and, after a colon, removes one opening quote. Apart from a leading minus sign and an operator after the colon, which are set aside, whatever else belongs to the syntax or to careless typing goes into the comparison as if it were part of the name the user wants.

The clearest case is the key. The lookup after the colon tests one.key == name, which is case-sensitive. With a field whose key is size, the text Size:la gives the name Size, no field matches, and the function returns an empty list. The branch for plain words lower-cases what was typed, so Siz can still lead to the size field. The help therefore disappears at the colon, although the user has made no new mistake.

This matters beyond the popup. A query looks its field up under the exact key, and a token of an unknown field is searched as plain text. Size:large therefore does not ask the size field at all. If I only relaxed the comparison and kept the typed name in insertText, accepting a suggestion would produce a token that still fails. So the inserted text has to use field->key, which is the same string as the typed name whenever the key was typed exactly.

I put the lookup into fieldForKey. An exact key must win over one that differs only in case, because two fields may have keys that differ only in case and the user has then named one of them precisely. The present loop lets a later field replace an earlier one with the same key. I keep that rule by walking from the end and returning the first exact hit. The first key that matches only without regard to case is remembered and used when there is no exact one.

Quotes are the second cause. For size:"large" the present code removes the opening quote and ranks by large" with the closing quote still attached. That is not equal to the value large, so fuzzySearchScore does not reach its result of 0 for equal texts and returns a plainFuzzyScore instead. That score also multiplies by the fragment's length, and the stray quote makes the fragment six characters long instead of five. With the new code the fragment is large and the score is 0.

I remove a closing quote only when an opening one was there. A quote at the end without a partner may belong to a value, for example a measure in inches, and nothing in the syntax explains it away. The helper has to cope with a lone quote as well: after the opening one is removed the word is empty, endsWith is false and nothing more is cut. Two quotes with nothing between them also give an empty word, and the value branch already answers that with the full candidate list.

The branch for field names needs the same treatment. There the quote is not removed at all today, so "size is ranked with its leading quote. Using the same helper makes it rank by size, and a lone quote then counts as nothing typed. That leads to the existing path which offers each field unranked, so the comment on that path has to name this case too.

Blanks are the third cause. An unclosed quote keeps the rest of the text in one token, so size:"  la really does reach the ranking as two blanks and la. The score rests on a Jaro-Winkler distance, which depends on where letters stand, so leading blanks push the letters away from their partners. Two blanks are probably enough to lose a value as obvious as large. A pasted tab or non-breaking space has the same effect.

I considered calling simplified() on the typed text, since it trims and collapses in one step. It also removes a blank at the end, and that blank carries information: someone who types light and a space inside quotes is probably heading for light frigate, not for light. So comparable drops leading blanks and turns each other run into one plain space, but keeps a single space at the end.

The place for this is fuzzySearchScore, not the code that extracts the fragment. If only the typed side were tidied, a value that itself holds a double space would stop equalling the same text typed by the user. When both the term and the fragment pass through comparable, such a pair still scores 0. It also means that the callers need no lower-casing of their own, because comparable does that. The candidate itself is not altered, so the label and the inserted value keep the spelling the field supplied.

Tidying creates one new situation: a fragment of blanks becomes empty. Take size:" with one blank after the quote, and the values s and large. Today the fragment is a single space, the one-letter rule asks whether that space starts with s, and the answer 4 drops the value. In the new code an empty fragment costs 0 against any term. Ranking keeps ties in their order, so both values are offered, in the order in which the field gives them.

The opposite case needs an answer too. A term that consists of blanks is now empty after tidying, and it would miss the one-letter rule that gives a single space a cost of 4 today. Against a one-letter fragment the length factor alone would then give it at most 1, which is below the limit of 1.5, and the bar would offer an empty entry. Returning 4 for an empty term prevents that. The check for an empty fragment comes first, so two blank texts still score 0.

Texts without quotes, surplus blanks or a miscased key should get what they get today. For them comparable amounts to toLower, withoutQuotes returns the word unchanged, and fieldForKey finds the same last exact match. The scores for heavy cruiser against heavy and against cruiser, and those for one-letter terms, therefore keep their values.

Tests should pin down that Size:la offers the same values as size:la and inserts the key size, also with a leading minus sign or an operator. They should check that an exact key beats one in another case. They should compare size:"la" and size:"  la with size:"la, and check that a blank fragment returns one-letter and spaced candidates in their given order. A blank candidate against one typed letter, and a space kept at the end of the fragment, deserve a case each.

@@ -3,7 +3,8 @@
  * focused bar, values after a colon, otherwise field names. Typed fragments are ranked by
  * fuzzyRanked, which keeps the candidates whose fuzzySearchScore is low enough, best first. Scores
  * are costs: 0 is a perfect match, and they rest on a Jaro-Winkler distance scaled by the
- * fragment's length.
+ * fragment's length. Slips in the typed word do not count: quotes around it, blanks before it, runs
+ * of blanks inside it and the case of a field's key change nothing in what is offered.
  */
 #include "widgets/filter_engine/search_suggestions.h"
 
@@ -69,13 +70,58 @@
 
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// The text as it is compared: lower-cased, without blanks at the start and with one plain space for
+// each other run of blanks. Otherwise a second press of the space bar or a pasted tab would move
+// the letters away from their partners. A space at the end stays, because after "light " a longer
+// name is expected.
+QString comparable(const QString& text) {
+    const QString lowered = text.toLower();
+    QString result;
+    result.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!c.isSpace()) {
+            result.append(c);
+        } else if (!result.isEmpty() && !result.endsWith(QLatin1Char(' '))) {
+            result.append(QLatin1Char(' '));
+        }
+    }
+    return result;
+}
+
+// The typed word without the quotes it stands in; the closing one may not be typed yet. A quote at
+// the end without a partner at the start is part of the word and stays.
+QString withoutQuotes(QString word) {
+    if (!word.startsWith(QLatin1Char('"'))) return word;
+    word.remove(0, 1);
+    if (word.endsWith(QLatin1Char('"'))) word.chop(1);
+    return word;
+}
+
+// The field a typed key stands for: the one with exactly this key, else one whose key differs only
+// in case; null for an unknown key.
+const SearchFieldMeta* fieldForKey(const QString& key, const QList<SearchFieldMeta>& fields) {
+    const SearchFieldMeta* similar = nullptr;
+    // From the end, because a later field of the same key stands for it.
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (it->key == key) return &*it;
+        if (!similar && it->key.compare(key, Qt::CaseInsensitive) == 0) similar = &*it;
+    }
+    return similar;
+}
+
 }  // namespace
 
 double fuzzySearchScore(const QString& termText, const QString& fragmentText) {
-    const QString term = termText.toLower();
-    const QString fragment = fragmentText.toLower();
-    // A one-letter term fits only as the fragment's first letter; 4 lies above the limit in
-    // fuzzyRanked, so other fragments drop it.
+    const QString term = comparable(termText);
+    const QString fragment = comparable(fragmentText);
+    // A blank fragment tells no term from another. The same cost for all of them lets fuzzyRanked
+    // keep every candidate, in the given order.
+    if (fragment.isEmpty()) return 0;
+    // A blank term fits nothing that was typed; 4 lies above the limit in fuzzyRanked, which drops
+    // it. The length factor alone would let it pass for a one-letter fragment.
+    if (term.isEmpty()) return 4;
+    // A one-letter term fits only as the fragment's first letter; other fragments drop it in the
+    // same way.
     if (term.size() == 1) return fragment.startsWith(term) ? 0 : 4;
     if (term == fragment) return 0;
     if (!term.contains(QLatin1Char(' '))) return plainFuzzyScore(term, fragment);
@@ -143,23 +189,20 @@
         static const QRegularExpression operatorPattern(QStringLiteral("^(>=|<=|>|<)"));
         const QRegularExpressionMatch op = operatorPattern.match(rest);
         const QString written = op.hasMatch() ? op.captured(1) : QString();
-        QString partial = rest.mid(written.size()).toLower();
-        // An opening quote belongs to the syntax and would spoil the ranking: size:"la is ranked
-        // by la.
-        if (partial.startsWith(QLatin1Char('"'))) partial.remove(0, 1);
-        // A later field of the same key stands for it.
-        const SearchFieldMeta* field = nullptr;
-        for (const SearchFieldMeta& one : fields) {
-            if (one.key == name) field = &one;
-        }
+        // The quotes belong to the syntax and would spoil the ranking: size:"la and size:"la" are
+        // both ranked by la.
+        const QString partial = withoutQuotes(rest.mid(written.size()));
+        const SearchFieldMeta* field = fieldForKey(name, fields);
         if (!field || !field->valueSuggestions) return suggestions;
         const QStringList candidates = field->valueSuggestions();
         for (const QString& value : partial.isEmpty() ? candidates : fuzzyRanked(candidates, partial)) {
             // Without quotes the parser would split a value with a space into two tokens.
             const QString quoted =
                 value.contains(QLatin1Char(' ')) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+            // The field's own key replaces the typed one: a query finds a field only under its
+            // exact key, so "Size:large" would not ask the field "size".
             suggestions.append(
-                {SuggestionKind::fieldValue, value, prefix + name + QLatin1Char(':') + written + quoted, {}});
+                {SuggestionKind::fieldValue, value, prefix + field->key + QLatin1Char(':') + written + quoted, {}});
         }
         return suggestions;
     }
@@ -170,10 +213,11 @@
         prefix = QStringLiteral("-");
         typed.remove(0, 1);
     }
-    typed = typed.toLower();
+    // As for values, a quote is no part of the name: "si is ranked by si.
+    typed = withoutQuotes(typed);
     QList<const SearchFieldMeta*> chosen;
-    // Reached with a lone "-", or with blank text while the bar has no focus; each field is then
-    // offered unranked.
+    // Reached with a lone "-", with quotes that hold nothing yet, or with blank text while the bar
+    // has no focus; each field is then offered unranked.
     if (typed.isEmpty()) {
         for (const SearchFieldMeta& field : fields) chosen.append(&field);
     } else {
